The dropped list given to PlaceGridColumns accepts only whole column keys. A quote source that has no fundamentals has to spell out Fund1Col to Fund7Col, FundText1Col and FundText2Col, and a forgotten key leaves an empty column in the grid. A list should also be able to name related columns together by the start of their keys: "Fund*" should leave out every kind whose key starts with "Fund", in any case. A lone "*" should leave out nothing, so that a stray character cannot blank the grid. Lists of whole keys must give the same grid columns as today.

PlaceGridColumns splits droppedKeys at the commas, trims each piece and keeps the pieces as strings in a vector. For every kind with a position it then compares the key from ColKeyNames with each of those strings through SameText. The comparison ignores case but needs the whole key, so an entry stands for one kind at most. Nothing in the loop gives any character other than the comma a special meaning.

That is awkward for the list's main use. The grid passes the NOCOLUMNS parameter of the current quote site, which says what the source cannot fill. Sources probably lack whole families of data more often than single fields, and the largest family is the fundamentals: seven numeric kinds and two text kinds. Dropping them takes nine entries today. If one is left out, its column still takes a place in the grid and probably stays empty, with no sign that the list is incomplete.

The families already show in the keys. All nine fundamentals start with "Fund", the two text ones start with "FundText", and both percent columns start with "Pct". A trailing '*' after the start of a key is a familiar notation, and no key contains that character, so an entry such as "Fund*" matches nothing at present. Giving it a meaning therefore cannot change a list made of whole keys. I prefer this to a range such as first key to last key, because a range would depend on the order of the ColKind enum, which the author of a site's parameters has no reason to know.

The pattern belongs to the dropped list only. I could teach ColKindOfKey about '*', but it returns a single kind, and the views use it to turn a key from their text into that kind. A pattern there would have to pick one match arbitrarily. So ColKindOfKey keeps its exact search, and the new AddNamedKinds calls it for an entry without a trailing '*', while it handles a pattern itself with StartsWithNoCase over ColKeyNames.

Once an entry can name several kinds, a vector of strings is the wrong intermediate form, because every kind would have to interpret every entry again. I resolve the list once, before the loop over the kinds, into a std::bitset with one bit per kind. DroppedKinds does the splitting and AddNamedKinds sets the bits for one entry. The loop in PlaceGridColumns then only tests a bit, next to the checks for a negative position and for compact mode. Overlapping entries such as "Fund*, Fund1Col" need no care, since setting a bit twice changes nothing.

Take a layout with SymCol at 0, Fund1Col at 1, FundText1Col at 2, NameCol at 3 and every other kind at -1, in mode 0. With the list "Fund*", the present code compares the text "Fund*" with each key, finds no match, and returns grid columns 0, 1, 2 and 3 for the four kinds. With the new code the entry sets the bits of all nine fundamentals, so Fund1Col and FundText1Col get -1, SymCol gets 0 and NameCol moves up to 1. With the list "volcol, NAMECOL" both versions drop VolCol and NameCol, because the trimming and the case-insensitive comparison are kept.

The dangerous input is a lone "*". Its prefix is empty, and every key starts with an empty text, so a plain prefix test would drop all kinds and leave a grid without columns. I return before the comparison in that case, so "*" names nothing, just as it does now. The empty entry from empty input or from a trailing comma still occurs, because the loop condition stays start <= size. AddNamedKinds checks for emptiness before it reads the last character, and ColKindOfKey gives -1 for an empty text, so no bit is set.

A prefix is literal, and that can surprise: "Low*" covers LowLimCol as well as LowCol, and "Last*" covers LastSizeCol as well as LastCol. I accept this, because whoever wants only the one kind can still write its whole key. An unknown key or a prefix that fits no key is ignored without a message, which is how unknown entries are treated today.

The comment at the top of the file describes the dropped list, so it has to mention the new form. The signature stays as it is, and callers that pass "" get the same result. A test should pin down that "fund*" in lower case hides all nine fundamentals and closes the gap, that "FundText*" leaves Fund1Col shown, that "*" hides nothing, and that a pattern mixes with whole keys in one list. If the site parameters are documented somewhere, that text probably needs a line about the '*' too.

@@ -1,12 +1,14 @@
 /*
  * Maps column kinds to settings keys and titles and decides which grid column each kind occupies.
  * PlaceGridColumns reads each kind's position from the layout and drops kinds hidden in compact
- * mode or named in the dropped list. It sorts what is left by position and numbers the result from
- * 0, so shown kinds get consecutive grid columns without gaps.
+ * mode or named in the dropped list, where an entry is a whole key or the start of one with a '*'
+ * after it. It sorts what is left by position and numbers the result from 0, so shown kinds get
+ * consecutive grid columns without gaps.
  */
 #include "grid/grid_columns.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "core/symbols.h"
@@ -45,24 +47,53 @@
   return kind == SepCol || kind == ChartCol || kind == NoteCol || kind == FundText1Col || kind == FundText2Col;
 }
 
-std::array<int, ColKindCount> PlaceGridColumns(const GlobVars& layout, int mode, std::string_view droppedKeys) {
-  std::vector<std::string> dropped;
-  // The condition start <= size also runs once on empty input and after a trailing comma, adding
+namespace {
+
+// One bit for each ColKind.
+using KindSet = std::bitset<ColKindCount>;
+
+// Adds the kinds that one trimmed entry of the dropped list names. The entry is a key, or the
+// start of a key followed by '*': "Fund*" names the nine kinds from Fund1Col to FundText2Col.
+// Case does not count, and an entry that fits no key adds nothing.
+void AddNamedKinds(std::string_view entry, KindSet& kinds) {
+  if (entry.empty() || entry.back() != '*') {
+    const int kind = ColKindOfKey(entry);
+    if (kind >= 0) kinds.set(static_cast<size_t>(kind));
+    return;
+  }
+  entry.remove_suffix(1);
+  // Every key starts with an empty text, so a lone '*' would leave a grid without columns; it
+  // names nothing instead.
+  if (entry.empty()) return;
+  for (size_t k = 0; k < ColKeyNames.size(); ++k)
+    if (StartsWithNoCase(ColKeyNames[k], entry)) kinds.set(k);
+}
+
+// The kinds that the comma list names.
+KindSet DroppedKinds(std::string_view droppedKeys) {
+  KindSet kinds;
+  // The condition start <= size also runs once on empty input and after a trailing comma, giving
   // an empty entry; an empty entry matches no key name, so it drops nothing.
   for (size_t start = 0; start <= droppedKeys.size();) {
     size_t comma = droppedKeys.find(',', start);
     if (comma == std::string_view::npos) comma = droppedKeys.size();
-    dropped.push_back(Trim(std::string(droppedKeys.substr(start, comma - start))));
+    AddNamedKinds(Trim(droppedKeys.substr(start, comma - start)), kinds);
     start = comma + 1;
   }
+  return kinds;
+}
+
+}  // namespace
+
+std::array<int, ColKindCount> PlaceGridColumns(const GlobVars& layout, int mode, std::string_view droppedKeys) {
+  const KindSet dropped = DroppedKinds(droppedKeys);
   std::vector<std::pair<int, int>> shown;  // position, kind
   for (int k = 0; k < ColKindCount; ++k) {
     const int pos = layout.ColPos[static_cast<size_t>(k)];
     if (pos < 0) continue;
     // Mode 1 is compact mode.
     if (mode == 1 && HiddenInCompactMode(k)) continue;
-    if (std::any_of(dropped.begin(), dropped.end(), [&](const std::string& d) { return SameText(d, ColKeyNames[static_cast<size_t>(k)]); }))
-      continue;
+    if (dropped.test(static_cast<size_t>(k))) continue;
     shown.emplace_back(pos, k);
   }
   // Pairs compare by position first, so two kinds with the same position are ordered by kind.
